The scale tests compare the cost of work on a tenth of an input with its cost on the full input, but a run tells us little about how the two relate. A passing check leaves no trace, so a cost creeping from a ratio of 12 towards its bound goes unnoticed. A failing check prints the full cost and an already multiplied limit, not the ratio our comments argue about. Please have every scale check leave its ratio in the test's result, pass or fail, and have a failure state the work, both costs, the ratio and the bound. The bounds themselves must stay as strict as they are.

Each scale check here has the same form: the least CPU time for the full input must be less than a bound times the least CPU time for a tenth of it. The bound is `kLinearBound`, which is 50, except in the custom state copies test, which uses 25.0. The comparison itself is sound. What is missing is what the check says about the two numbers it has just measured.

On a pass, `EXPECT_LT` says nothing. Suppose a restore of 8000 sounds costs 0.010 s and a restore of 80000 sounds costs 0.300 s. The check compares 0.300 with 50 times 0.010, which is 0.5, and passes silently. That ratio is 30. If later work pushes it to 45, the check still passes just as silently, and the first sign of trouble is the day it crosses 50.

On a failure, `EXPECT_LT` prints its two operands. With 0.010 s and 0.650 s it shows 0.65 against 0.5. The second number is the tenth's cost already multiplied by the bound, so the reader has to divide by 50 to recover the measured cost and then divide again to get the ratio of 65. Yet the ratio is what the reasoning is about: the comment in the custom state copies test speaks of a ratio of about 65 for square work and near 10 for linear work, and derives its 25 from those.

So I want one function that makes the comparison, records the ratio and words the failure. I call it `growsWithin`. It takes the name of the work, the cost of the tenth, the cost of the full input and a bound that defaults to `kLinearBound`. The custom state copies test passes its own 25.0, so the exception stays where the comment explains it.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` inside. An expectation inside a helper reports the helper's line, which is the same for every check, and I would need a scoped trace at each call to find the right one. With `EXPECT_TRUE` around the returned result, the failure still points at the line in the test that made the check, and the message travels with the result.

For the passing case I use `::testing::Test::RecordProperty`. GoogleTest attaches the key and value to the running test and writes them to the result file when one is requested through its output option. Printing to the console would be simpler, but it would add noise to every ordinary run and be hard to compare between runs. A property costs nothing visible when nobody asks for the file.

The key is the name of the work followed by `Ratio`, so the first test records `restoreRatio`, `importResultRatio`, `saveRatio` and `foundResultRatio`. Within one test the keys must differ, because GoogleTest keeps only the last value recorded under a key. They must also avoid the names it reserves for its own attributes, such as `name` or `time`, and the suffix takes care of that. The display snapshot test needs two names for the same reason, `missingSnapshot` and `foundSnapshot`.

The comparison must not shift. I keep it as `full < bound * tenth`, the same expression `EXPECT_LT` evaluates now, and do not compare the computed quotient with the bound. Dividing first could round differently right at the limit, and a change meant to report more has no business moving the limit. The quotient serves only the text.

A tenth that costs exactly zero needs a thought, since the quotient is then undefined. The present comparison already fails there, because no cost is less than 50 times zero, and that is right: a measure of nothing proves nothing. The new function keeps that outcome, and writes `none` as the ratio instead of dividing. I do not expect a real measurement to hit this, but the report should not depend on how an infinity is formatted.

With the failing example above, the message becomes `restore: 10.00 ms for a tenth of the input, 650.00 ms for all of it; ratio 65.00, bound 50.00`. Milliseconds suit costs of this size better than fractions of a second. I use two decimal places so that a ratio just over the bound, say 50.02, does not read as equal to it. With the passing example, `restoreRatio` is recorded as `30.00` and the console stays quiet.

The function now decides whether the scale tests pass, so it deserves tests of its own with fixed numbers. A mistake such as swapping the two costs would make every scale check pass for ever: with the costs reversed, a larger input would look cheaper than the smaller one. These tests need no processor, so I write them as plain `TEST` cases under their own suite name. GoogleTest does not allow a suite to mix `TEST` with `TEST_F`, and constructing the fixture for plain arithmetic would be waste anyway.

The first case pins the limit. With a tenth of 2.0 and a bound of 50.0, a full cost of 99.0 passes, while 100.0 and 101.0 are refused, so the bound stays exclusive. A tenth of 0.0 with a full cost of 0.0 is refused too. The second case pins the recording: 0.5 against 5.0 leaves `10.00`, and 0.5 against 50.0, which exceeds 25.0, still leaves `100.00`. To read the values back I add `recordedProperty`, which searches the running test's result. The third case compares the whole failure message, since its wording is the point of it.

The values in those cases are chosen so that the quotients and the milliseconds are exact, which keeps the expected text independent of rounding. The CPU time helpers and the sizes of the inputs stay as they are, and so do the checks on path and sound counts next to the scale checks. I only need `<string>` in addition to the present includes, for the property key and value.

I considered recording the two costs as properties as well. Absolute CPU times depend on the machine, so comparing them between runs invites wrong conclusions, whereas the ratio is what the bounds are set on. The costs matter when somebody investigates a failure, and there the message has them. One thing still has to be checked outside this code: whether the build that runs these tests asks GoogleTest for a result file, because without one the ratio of a passing check is recorded but not kept after the run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 using namespace veldmoran;
 
@@ -107,6 +108,33 @@
     report.entryCount = count;
     report.message = "sounds ready";
     return buildLibrarySnapshot (std::move (entries));
+}
+
+// Whether the work on the full input costs less than `bound` times the work on a tenth of it.
+// The ratio is recorded in the running test's result as "<work>Ratio", whether the check passes
+// or not, so a result file shows how near each cost is to its bound.
+::testing::AssertionResult growsWithin (const juce::String& work, double tenth, double full,
+                                        double bound = kLinearBound)
+{
+    // A tenth that cost nothing gives no ratio, and keeps no bound either.
+    const auto ratio = tenth > 0.0 ? juce::String (full / tenth, 2) : juce::String ("none");
+    ::testing::Test::RecordProperty ((work + "Ratio").toStdString(), ratio.toStdString());
+    if (full < bound * tenth)
+        return ::testing::AssertionSuccess();
+    const auto milliseconds = [] (double seconds) { return juce::String (seconds * 1000.0, 2) + " ms"; };
+    const auto text = work + ": " + milliseconds (tenth) + " for a tenth of the input, " + milliseconds (full)
+                    + " for all of it; ratio " + ratio + ", bound " + juce::String (bound, 2);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// What the running test has recorded under a key; empty when there is nothing.
+std::string recordedProperty (const std::string& key)
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty (i).key())
+            return result->GetTestProperty (i).value();
+    return {};
 }
 
 class StateScaleTest : public ::testing::Test
@@ -153,10 +181,10 @@
     const auto fullChunk = chunkNamingSounds (processor, 80000);
     const auto tenth = costsFor (tenthChunk, 8000);
     const auto full = costsFor (fullChunk, 80000);
-    EXPECT_LT (full.restore, kLinearBound * tenth.restore);
-    EXPECT_LT (full.importResult, kLinearBound * tenth.importResult);
-    EXPECT_LT (full.save, kLinearBound * tenth.save);
-    EXPECT_LT (full.foundResult, kLinearBound * tenth.foundResult);
+    EXPECT_TRUE (growsWithin ("restore", tenth.restore, full.restore));
+    EXPECT_TRUE (growsWithin ("importResult", tenth.importResult, full.importResult));
+    EXPECT_TRUE (growsWithin ("save", tenth.save, full.save));
+    EXPECT_TRUE (growsWithin ("foundResult", tenth.foundResult, full.foundResult));
 }
 
 TEST_F (StateScaleTest, RestoreGrowsLinearlyInCustomStateCopies)
@@ -184,7 +212,7 @@
     // Removing a copy costs little next to reading it, so the square shows late: at these sizes
     // it makes the ratio about 65, while reading the text, the same work for both sizes, keeps
     // the linear ratio near 10 (its data fits no cache at either size). Hence a bound of 25.
-    EXPECT_LT (full, 25.0 * tenth);
+    EXPECT_TRUE (growsWithin ("customStateCopies", tenth, full, 25.0));
 }
 
 TEST_F (StateScaleTest, RestoreImportGrowsLinearlyInTheFiles)
@@ -229,7 +257,7 @@
     EXPECT_EQ (processor.getSoundIdentities().size(), 20000u);
     EXPECT_EQ (processor.getUnavailableSoundCount(), 20000);
     EXPECT_TRUE (processor.getMissingSamplePaths().empty());
-    EXPECT_LT (full, kLinearBound * tenth);
+    EXPECT_TRUE (growsWithin ("restoreImport", tenth, full));
 }
 
 TEST_F (StateScaleTest, DisplaySnapshotGrowsLinearlyInTheSounds)
@@ -260,8 +288,8 @@
     };
     const auto tenth = costFor (2000);
     const auto full = costFor (20000);
-    EXPECT_LT (full.missing, kLinearBound * tenth.missing);
-    EXPECT_LT (full.found, kLinearBound * tenth.found);
+    EXPECT_TRUE (growsWithin ("missingSnapshot", tenth.missing, full.missing));
+    EXPECT_TRUE (growsWithin ("foundSnapshot", tenth.found, full.found));
 }
 
 TEST_F (StateScaleTest, RestoreAndSaveGrowLinearlyInAPathsLength)
@@ -296,5 +324,32 @@
     };
     const auto tenth = cost (chunkWithPathsOf (3270));
     const auto full = cost (chunkWithPathsOf (32700));
-    EXPECT_LT (full, kLinearBound * tenth);
-}
+    EXPECT_TRUE (growsWithin ("pathLength", tenth, full));
+}
+
+// The check the tests above rest on, with fixed costs in place of measured ones.
+TEST (StateScaleGrowthTest, TheBoundItselfIsTooMuch)
+{
+    EXPECT_TRUE (growsWithin ("below", 2.0, 99.0, 50.0));
+    EXPECT_FALSE (growsWithin ("at", 2.0, 100.0, 50.0));
+    EXPECT_FALSE (growsWithin ("above", 2.0, 101.0, 50.0));
+    // A tenth that measured nothing proves nothing.
+    EXPECT_FALSE (growsWithin ("unmeasured", 0.0, 0.0, 50.0));
+    EXPECT_EQ (recordedProperty ("unmeasuredRatio"), "none");
+}
+
+TEST (StateScaleGrowthTest, TheRatioIsRecordedWhetherTheCheckPassesOrNot)
+{
+    EXPECT_TRUE (growsWithin ("linear", 0.5, 5.0, 25.0));
+    EXPECT_FALSE (growsWithin ("square", 0.5, 50.0, 25.0));
+    EXPECT_EQ (recordedProperty ("linearRatio"), "10.00");
+    EXPECT_EQ (recordedProperty ("squareRatio"), "100.00");
+}
+
+TEST (StateScaleGrowthTest, AFailureNamesTheWorkBothCostsTheRatioAndTheBound)
+{
+    const std::string message = growsWithin ("save", 0.5, 50.0, 25.0).message();
+    EXPECT_EQ (message,
+               "save: 500.00 ms for a tenth of the input, 50000.00 ms for all of it; "
+               "ratio 100.00, bound 25.00");
+}
